A player who submits only spaces has in effect passed, but the seats are sent those spaces as if they were a wrong guess. Announce such a guess as the empty pass, in and out of turn, so that everyone sees what happened. Other wrong guesses must still be sent exactly as typed.

Judge handles two kinds of wrong guess the same way. When GuessJudge::IsRight refuses the text, it passes the raw guess to RefereeMessages::WrongGuess. The comment above that check calls the pass "the empty guess", and the "g" message also marks a pass by its empty text. GuessJudge is broader: a guess with nothing but white space is never right, and IsBlank treats it as not a guess at all. So a player who presses space and submits is judged as having guessed nothing, yet the message presents that as a real wrong guess made of invisible characters.

With the present lines, a guess of three spaces fails IsRight and goes out as three spaces, while an empty guess goes out as an empty string. I want both to go out as an empty string. A wrong guess such as " Lisboa ", with a space on each side, goes out with those spaces today and must continue to do so.

The right place for this is Judge, because it serves guesses in and out of turn, and a check in the in-turn path alone would miss the other one. I could run every wrong guess through GuessJudge::CollapseWhiteSpace, which would also turn a blank guess into an empty one. However, that would rewrite the text of real guesses, which nobody needs here. Asking IsBlank keeps the change to the one case that is misreported, and it uses the judge's own definition of white space, so Unicode spaces count as well as ASCII ones.

The verdict itself does not move: IsRight still receives the original text, and Judge still returns false for a blank guess, so whatever the caller does after a wrong guess is unaffected. The comment about the pass has to widen to cover white space. A test should submit a blank guess both in turn and out of turn and expect an empty text in the "g" message, then submit a padded wrong guess and expect its spaces to be preserved.

@@ -5,6 +5,18 @@
 #include "match/rules/GuessJudge.h"
 
 namespace Tavo::Ludara::Server {
+
+namespace {
+
+// The text a wrong guess is sent to the seats with. A pass is marked by its empty text, so a
+// guess with nothing but white space, which the judge does not take for a guess either, goes out
+// empty too. Any other guess goes out exactly as it was typed.
+std::string WrongGuessText(const std::string& guess) {
+    if (GuessJudge::IsBlank(guess)) return {};
+    return guess;
+}
+
+} // namespace
 
 // Card requests are tried before the turn check because some of them come from players who are not
 // on turn, such as a roulette stop or an out-of-turn guess. What is left must come from the
@@ -61,9 +73,9 @@
 // Serves guesses in and out of turn. On a wrong guess it only sends the verdict, because what
 // follows differs between the two and is left to the caller.
 bool Referee::State::Judge(int guesser, const std::string& guess, MatchTime now) {
-    // The pass, the empty guess, is never right.
+    // The pass, a guess that is empty or nothing but white space, is never right.
     if (!GuessJudge::IsRight(guess, round->Card().answers)) {
-        Send(RefereeMessages::WrongGuess(guess));
+        Send(RefereeMessages::WrongGuess(WrongGuessText(guess)));
         return false;
     }
     Seat& seat = *seats.Find(guesser);
